The schedule picker previews a schedule only as its cron text and a description, which doesn't show when the schedule will actually run. A monthly schedule on day 31 silently misses the shorter months, and a custom schedule is described only by its own text.

Show the next few run dates and times under the preview, and keep them current while the picker is open. Say so when a schedule won't run in the coming years, or when its runs can't be worked out reliably. Hovering over the text or description of an enabled, filled-in schedule field should give the same information, unless the field has its own tooltip.

The picker's feedback comes from `refreshMarks`, which shows the tick of the current kind and sets `m_preview` to two strings joined by a dot: the result of `_buildCron` and the result of `_getReadableDescription`. Both restate the rule. Neither turns the rule into dates, so the user has to work out the dates before pressing Save.

The gap is widest for a custom schedule. For the text `0 12 * 6 *` the description is `Custom: 0 12 * 6 *`, so the preview line prints the same five fields twice. Someone who does not read cron cannot tell that this means noon on each day of June. It is also easy to miss that a text such as `0 0 31 2 *` never runs.

A monthly schedule on day 31 has a quieter version of the same problem. The description probably reads `Monthly on day 31 at 00:00`, which sounds like twelve runs a year, while cron skips the months that have no such day. A list of the next dates makes that obvious, and I add a sentence about skipped months when `monthDay` is above 28.

I compute the runs from the cron text and not from the fields of `Values`. A calculation per `Kind` would need five branches and would still leave out `Custom`, which needs the dates most. `_buildCron` already gives the text for every kind, so one reader of five-field texts covers them all, and the dates describe exactly the text that Save would hand back. The helpers stay in the anonymous namespace, because nothing outside this file needs them.

`cronFieldValues` reads one field: lists, ranges, `*`, steps on `*` or on a range, and three-letter names for months and week days. A step larger than the field is capped just above the field's upper limit, so it matches the first value only and the loop counter cannot overflow. Seven is folded into zero because both mean Sunday in the cron texts this program reads. Anything the reader does not understand gives no result, and is never skipped over.

Two forms I decline on purpose. When both day of month and day of week are restricted, as in `0 9 1 * 1`, some schedulers run when either field matches and others only when both do. A single start with a step, such as `5/10`, is also read differently from one scheduler to another. I do not know which reading the server follows, so for these the line says that the next runs cannot be shown. A wrong date would be worse than none.

`upcomingRuns` goes forward one day at a time from today, checks month, day of month and week day, and then goes through the matching hours and minutes. It stops at three runs. The search covers eight years of 366 days, which is 2928 days, so it reaches a 29 February even across a century year without one. A schedule for that day can therefore list fewer than three runs, and one that matches no day at all says that it has no run in the next 8 years. The walk is only a few thousand cheap checks, so I see no need for anything cleverer.

Take the monthly schedule on day 31 at 00:00, with the picker open on 10 January 2025. Today the user sees the cron text and the description. With the new line the user also sees `Fri 2025-01-31 00:00`, `Mon 2025-03-31 00:00` and `Sat 2025-05-31 00:00`, followed by the note about skipped months. On the same day, `0 12 * 6 *` lists 1, 2 and 3 June 2025 at 12:00.

I keep each run as a `QDate` and a `QTime` and not as a local `QDateTime`. A cron text names a time on the clock, and a local `QDateTime` could move a time that falls into the daylight saving gap. The cost is that 02:30 on such a night is listed as written. The starting point is this computer's clock. If the server runs in another time zone, the first entry can be off near the current time, and that still has to be checked against the scheduler. The times themselves are those of the schedule.

The list goes stale in a way the existing preview does not, because it depends on the current time. With a schedule that runs every minute, the first entry would be in the past within a minute. A `QTimer` owned by the dialog therefore calls `refreshMarks` every 10 seconds, and it disappears together with the dialog. A run whose minute has already begun is not listed, since its time is not later than the current time.

The header stays as it is, so the new label has no member. It gets the object name `cronPickerRuns` and `refreshMarks` finds it by that name. It has to exist before the constructor's closing `refreshMarks` call, so it is created right after `m_preview`. It is a separate label because the text of `m_preview` should stay exactly as it is for anything that reads it.

On the closed field I use a tooltip, so the field keeps its height and its visible texts. The tip is filled in `eventFilter` when the `QEvent::ToolTip` arrives, since a tip set in `refresh` would age while the form stays open. `m_description` needs the filter installed for this, as `m_edit` already has it. The mouse branch still tests for `m_edit`, so clicks behave as before.

The tooltip stays empty in three cases. A disabled field may well hold a schedule that is being ignored, and listing runs for it would mislead. A field with a tooltip of its own keeps that one. A blank text parses to the default of every 15 minutes, but an empty field should not promise runs. In each case the child's tip is cleared, so Qt passes the event on to the parent as it does now.

Tests can open the picker on `0 0 31 2 *` and expect the 8 year sentence, and on `0 9 1 * 1` and expect the sentence about runs that cannot be shown; both hold on any date. A daily schedule should list three entries, and choosing day 31 in an open Monthly section should bring up the note about skipped months. For the field, a `QHelpEvent` sent to the description should fill its tip only while the field is enabled, has a text and has no tip of its own. The screenshot tool opens this picker, so its images will now contain dates that change from day to day.

@@ -1,9 +1,12 @@
 /*
  * Shows a cron text with a readable description and lets the user edit the schedule in a dialog.
  * The field parses its text into a Values record and hands it to the picker, which edits a copy of
- * its own: each control writes into that copy and refreshes the ticks and preview. Save sends the
- * copy back through picked, and the field rebuilds its text and emits cronChanged if the text
- * differs. Closing the picker without saving leaves the field as it was.
+ * its own: each control writes into that copy and refreshes the ticks, the preview and the next
+ * runs. Save sends the copy back through picked, and the field rebuilds its text and emits
+ * cronChanged if the text differs. Closing the picker without saving leaves the field as it was.
+ *
+ * The next runs are worked out in this file from the cron text, starting at the current time of
+ * this computer's clock. The picker lists them below its preview, the field in a tooltip.
  */
 #include "ui/workflows/custom_cron_field.h"
 
@@ -15,14 +18,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 using CronSchedule::Kind;
 using CronSchedule::Values;
@@ -39,6 +48,159 @@
 }
 
 const QColor kMarkColour(0xF5, 0x7C, 0x00);
+
+// How many of the next runs are listed.
+constexpr int kShownRuns = 3;
+// How far ahead runs are looked for. Eight years hold a 29 February even around a century year
+// without one, such as 2100.
+constexpr int kSearchYears = 8;
+constexpr int kSearchDays = kSearchYears * 366;
+// How often the open picker works the runs out again, so that a run that has passed leaves the
+// list.
+constexpr int kRunsRefreshMs = 10 * 1000;
+
+// A time on the clock without a time zone, just as a cron text names it. A local QDateTime could
+// move a time that falls into the gap of a daylight saving change.
+struct Run {
+    QDate day;
+    QTime time;
+};
+
+// Reads a plain number or one of the names, the first of which stands for firstName. Gives -1 for
+// anything else.
+int cronNumber(const QString &text, const QStringList &names, int firstName)
+{
+    const int name = int(names.indexOf(text.toUpper()));
+    if (name >= 0)
+        return firstName + name;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // toInt would also take a sign, which a cron field does not have.
+    return ok && text.front().isDigit() ? number : -1;
+}
+
+// The values one cron field matches, in ascending order: lists of numbers, names, ranges and "*",
+// the last two also with a step. Nothing is returned for a field that cannot be read.
+std::optional<QList<int>> cronFieldValues(
+    const QString &field, int from, int to, const QStringList &names = {})
+{
+    std::set<int> found;
+    const QStringList parts = field.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList stepped = part.split(QLatin1Char('/'));
+        if (stepped.size() > 2)
+            return std::nullopt;
+        const bool hasStep = stepped.size() == 2;
+        int step = 1;
+        if (hasStep) {
+            step = cronNumber(stepped.at(1), {}, 0);
+            if (step < 1)
+                return std::nullopt;
+            // A step beyond the field matches its first value only; the limit keeps the loop
+            // below from overflowing.
+            step = std::min(step, to + 1);
+        }
+        int first = from;
+        int last = to;
+        if (stepped.at(0) != QLatin1String("*")) {
+            const QStringList ends = stepped.at(0).split(QLatin1Char('-'));
+            // Schedulers disagree on a single start with a step, such as "5/10".
+            if (ends.size() > 2 || (hasStep && ends.size() == 1))
+                return std::nullopt;
+            first = cronNumber(ends.first(), names, from);
+            last = cronNumber(ends.last(), names, from);
+            if (first < from || last > to || first > last)
+                return std::nullopt;
+        }
+        for (int value = first; value <= last; value += step)
+            found.insert(value);
+    }
+    return QList<int>(found.cbegin(), found.cend());
+}
+
+// The first runs later than the given time, at most kShownRuns of them and none further ahead than
+// kSearchDays. The list is empty if the schedule does not run in that span; nothing is returned if
+// the text cannot be read reliably.
+std::optional<QList<Run>> upcomingRuns(const QString &cron, const QDateTime &after)
+{
+    static const QStringList monthNames { QStringLiteral("JAN"), QStringLiteral("FEB"),
+        QStringLiteral("MAR"), QStringLiteral("APR"), QStringLiteral("MAY"), QStringLiteral("JUN"),
+        QStringLiteral("JUL"), QStringLiteral("AUG"), QStringLiteral("SEP"), QStringLiteral("OCT"),
+        QStringLiteral("NOV"), QStringLiteral("DEC") };
+    static const QStringList dayNames { QStringLiteral("SUN"), QStringLiteral("MON"),
+        QStringLiteral("TUE"), QStringLiteral("WED"), QStringLiteral("THU"), QStringLiteral("FRI"),
+        QStringLiteral("SAT") };
+
+    const QStringList fields = cron.simplified().split(QLatin1Char(' '));
+    if (fields.size() != 5)
+        return std::nullopt;
+    const std::optional<QList<int>> minutes = cronFieldValues(fields.at(0), 0, 59);
+    const std::optional<QList<int>> hours = cronFieldValues(fields.at(1), 0, 23);
+    const std::optional<QList<int>> monthDays = cronFieldValues(fields.at(2), 1, 31);
+    const std::optional<QList<int>> months = cronFieldValues(fields.at(3), 1, 12, monthNames);
+    std::optional<QList<int>> weekDays = cronFieldValues(fields.at(4), 0, 7, dayNames);
+    if (!minutes || !hours || !monthDays || !months || !weekDays)
+        return std::nullopt;
+    // Sunday is written as 0 or as 7; only 0 is kept.
+    if (weekDays->removeAll(7) > 0 && !weekDays->contains(0))
+        weekDays->append(0);
+    // With both day fields restricted, some schedulers run when either matches and others only
+    // when both do, so no dates are promised.
+    if (monthDays->size() < 31 && weekDays->size() < 7)
+        return std::nullopt;
+
+    QList<Run> runs;
+    for (int offset = 0; offset < kSearchDays; ++offset) {
+        const QDate day = after.date().addDays(offset);
+        // dayOfWeek counts Monday as 1 and Sunday as 7.
+        if (!months->contains(day.month()) || !monthDays->contains(day.day())
+            || !weekDays->contains(day.dayOfWeek() % 7))
+            continue;
+        for (int hour : *hours) {
+            for (int minute : *minutes) {
+                const QTime time(hour, minute);
+                if (offset == 0 && time <= after.time())
+                    continue;
+                runs.append(Run { day, time });
+                if (runs.size() == kShownRuns)
+                    return runs;
+            }
+        }
+    }
+    return runs;
+}
+
+// "Today 06:30", "Tomorrow 06:30" or "Fri 2025-01-31 06:30"; in English, like the description.
+QString runText(const Run &run, const QDate &today)
+{
+    const qint64 days = today.daysTo(run.day);
+    QString day;
+    if (days == 0)
+        day = QStringLiteral("Today");
+    else if (days == 1)
+        day = QStringLiteral("Tomorrow");
+    else
+        day = run.day.toString(QStringLiteral("ddd yyyy-MM-dd"));
+    return day + QLatin1Char(' ') + run.time.toString(QStringLiteral("HH:mm"));
+}
+
+// The next runs as shown to the user, or a sentence saying why there are none to show.
+QString upcomingRunsText(const Values &values, const QDateTime &now)
+{
+    const std::optional<QList<Run>> runs = upcomingRuns(CronSchedule::_buildCron(values), now);
+    if (!runs)
+        return QStringLiteral("The next runs cannot be shown for this schedule.");
+    if (runs->isEmpty())
+        return QStringLiteral("This schedule has no run in the next %1 years.").arg(kSearchYears);
+    QStringList shown;
+    for (const Run &run : *runs)
+        shown.append(runText(run, now.date()));
+    QString text = QStringLiteral("Next runs: ") + shown.join(QStringLiteral("  ·  "));
+    // Every month has 28 days; a later day is missing from some.
+    if (values.kind == Kind::Monthly && values.monthDay > 28)
+        text += QStringLiteral("\nMonths without a day %1 are skipped.").arg(values.monthDay);
+    return text;
+}
 
 } // namespace
 
@@ -71,6 +233,8 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     m_description->setFont(small);
     m_description->setForegroundRole(QPalette::PlaceholderText);
+    // For the tooltip with the next runs, which the filter fills in.
+    m_description->installEventFilter(this);
     layout->addWidget(m_label);
     layout->addWidget(m_edit);
     layout->addWidget(m_description);
@@ -147,6 +311,14 @@
     if (watched == m_edit && event->type() == QEvent::MouseButtonRelease && isEnabled()) {
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             openPicker();
+    }
+    if (event->type() == QEvent::ToolTip && (watched == m_edit || watched == m_description)) {
+        // Filled in just before Qt shows it, because the next runs depend on the current time. An
+        // empty tip lets Qt ask the parent: that is wanted if the field has a tip of its own, is
+        // disabled or holds no schedule.
+        const bool showRuns = isEnabled() && toolTip().isEmpty() && !m_text.trimmed().isEmpty();
+        static_cast<QWidget *>(watched)->setToolTip(
+            showRuns ? upcomingRunsText(m_values, QDateTime::currentDateTime()) : QString());
     }
     // The release is passed on, so the line edit still finishes its own handling. Should the same
     // click reach the field too, the check in openPicker stops a second dialog.
@@ -180,9 +352,9 @@
     return bar;
 }
 
-// Builds the sections from the given values and ends with refreshMarks, which needs the preview
-// and the ticks to exist. All sections start closed, the current kind's too; it is shown by its
-// tick alone.
+// Builds the sections from the given values and ends with refreshMarks, which needs the preview,
+// the label of the next runs and the ticks to exist. All sections start closed, the current
+// kind's too; it is shown by its tick alone.
 CronPickerDialog::CronPickerDialog(const Values &values, QWidget *parent)
     : QDialog(parent)
     , m_values(values)
@@ -199,6 +371,12 @@
     m_preview->setWordWrap(true);
     m_preview->setForegroundRole(QPalette::PlaceholderText);
     root->addWidget(m_preview);
+    // refreshMarks finds this label by its name.
+    auto *runs = new QLabel(this);
+    runs->setObjectName(QStringLiteral("cronPickerRuns"));
+    runs->setWordWrap(true);
+    runs->setForegroundRole(QPalette::PlaceholderText);
+    root->addWidget(runs);
 
     auto *scroll = new FormScrollArea(this);
     auto *content = new QWidget;
@@ -316,6 +494,11 @@
             row->addStretch(1);
     }
     m_sections->addStretch(1);
+    // The next runs age while the dialog is open, even if the user changes nothing.
+    auto *runsTimer = new QTimer(this);
+    runsTimer->setInterval(kRunsRefreshMs);
+    connect(runsTimer, &QTimer::timeout, this, &CronPickerDialog::refreshMarks);
+    runsTimer->start();
     refreshMarks();
 }
 
@@ -421,14 +604,16 @@
     refreshMarks();
 }
 
-// Has to follow each change to m_values, because the ticks and the preview are not updated
-// anywhere else.
+// Has to follow each change to m_values, because the ticks, the preview and the next runs are not
+// updated anywhere else. The constructor's timer calls it as well, for the runs alone.
 void CronPickerDialog::refreshMarks()
 {
     for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it)
         it.value()->setVisible(it.key() == m_values.kind);
     m_preview->setText(CronSchedule::_buildCron(m_values) + QStringLiteral("  ·  ")
         + CronSchedule::_getReadableDescription(m_values));
+    auto *runs = findChild<QLabel *>(QStringLiteral("cronPickerRuns"));
+    runs->setText(upcomingRunsText(m_values, QDateTime::currentDateTime()));
 }
 
 void CronPickerDialog::fitToWindow()
